The motion tests follow a film from its start to its first end, at 16 ms per tick. They do not check that a film lasts about one second at other tick lengths, that a rewound film plays and reports its end again, or that setting the time moves it. For controls with a film source, a repeating image is untested, and the box is checked in mid-film but not at its first or last colour. Please cover these cases, because a regression in any of them would pass unnoticed today. The existing checks must stay as strict as they are.

The motion fixture sets the scene's frame elapsed time to 16 ms, and the sixty-frame test ticks a `TQuboMotion` until it reports its end. It then checks that `Time()` is 992, that `FilmX()` is 59, and that a further `Tick()` returns false. That describes a single pass at one tick length precisely, but it says little about the rest of what a motion offers.

`TQuboMotion` also has `Rewind`, which calls `Restart`, and `SetTime`, which stores a time in milliseconds. Both come from the `TImageFilm` interface, so controls with a film attached probably depend on them. They are also where state is easily left behind: the class keeps an ended flag, the last frame shown and a settling counter besides the time. If `Restart` forgot the ended flag, the film would stay still after a rewind.

I want to cover this through the public methods and the control's film position, without asserting internals. The fake sprite already makes that convenient, because in `Walk60` the x position equals the frame number. A position of 30 therefore means frame 30, and no extra instrumentation is needed.

Several new cases have to play a film to its end, and the present loop does that inline with `ASSERT_LT(++ticks, 1000)`. I move it into a fixture helper, `PlayToEnd`, which returns whether the end came within 1000 ticks. The bound is the same. Today the thousandth call may still be the one that returns true, while a thousandth false result fails the test, and a loop of 1000 calls behaves identically. The caller wraps the result in `ASSERT_TRUE`, so a film that never ends still stops the test at once.

For tick length I use 10, 25 and 40 ms. The end can only be noticed on a tick, so the final time cannot be expected to be exactly 1000. Even the existing 16 ms case gives 992, which is 62 ticks of 16 ms. I therefore allow one tick on either side: at 40 ms the accepted range is 960 to 1040, and at 10 ms it is 990 to 1010. A motion that counted ticks instead of time would fall far outside those ranges for at least one of the three lengths.

I deliberately leave out a check for x = 59 in that case. A 40 ms tick covers 2.4 frames at 60 frames per second, so the last frame may be passed over without being shown. Whether the film manager applies the last frame on the ending tick is something I would have to look up, and this case is about duration. The 16 ms test keeps its exact position check.

The rewind case plays to the end, remembers the end time, and calls `Rewind`. `Ended()` must then be false and `Time()` must be 0. The next tick must not report an end, and the sprite must be back at the start. I accept an x of 0 or 1 there, because the first tick after a fresh start adds no time, and I do not want the test to decide whether a rewind settles in the same way. Before the rewind x is 59, so the check still separates a real return from a frozen film.

After that the film is played to its end again, and the final time must equal the first one. Both passes count from 0 in steps of 16 ms, so that equality holds whether or not a settling tick is repeated. The case finishes by checking that the second end is also reported just once.

For the set time I tick twice first, so that settling is over, and then set 500 ms. Frame 30 begins at 500 ms, and the following tick may add 16 ms, which is 0.96 of a frame. The expected x is therefore 30 or 31. Next I set 100 ms, which moves backwards to frame 6 or 7. Going backwards matters because a player that only walks its tracks forward could pass the first jump and fail the second. Finally I set 1000 ms, the full length of the film, where the tick must report the end.

For image sources, the fixture's film gets a loop start of 10. A film played without repeat should not use that value, so the existing image test should still end with the image at 40 + 29. An alternative is a second film file just for repeating, but it would copy the track setup for the sake of one field. A loop start other than 0 is also the more telling choice, since 0 could not distinguish honouring the field from simply starting over.

The repeating image sits at left 40 and has `SetRepeat(true)` before its source is set. I watch `FilmX()` over 100 scene ticks and react whenever it falls below the previous value. Just before such a fall it must be 69, and just after it must be 50 or 51. A tick of 16 ms is less than one frame, so the last frame is not skipped, and the one-frame allowance covers a time remainder carried across the loop. I also require at least two returns, since a film that looped only once would otherwise pass. The film lasts 500 ms and each later loop about 333 ms, so 1600 ms leaves room for that. `PR_PLAYING` must still be true afterwards, where the image without repeat ends with it false.

The box test currently ticks twice and expects the blend 0x7F0080, halfway between its two colours. I split the two ticks so that the first one is checked as well: at frame 0 the colour must be 0xFF. Ten more ticks are well past the end of a three-frame film, and the box must then hold 0xFF0000. Together these show that the film reaches both ends of its range and that the final colour remains once playing is over. The width check stays where it is.

These cases should hold with the player as it stands, and no production code has to change. Where the exact rounding of time to frames is an internal choice, I use a range of one frame or one tick, so a harmless change of rounding does not break them. The comment at the top of the file gains rewinding and the set time, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Motions: a film played by one control on tick time, with repeat and loop start, an empty
-// film, and image, box and button sources that play through the component scenes' factory.
+// Motions: a film played by one control on tick time, with repeat and loop start, rewinding
+// and a set time, an empty film, and image, box and button sources that play through the
+// component scenes' factory.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
     sprite->SetParent(fs.scene.FrontBase());
     fs.scene.SetFrameElapsed(16);
   }
+  // Ticks the motion until it reports its end; false when 1000 ticks did not reach it.
+  static bool PlayToEnd(TQuboMotion& m) {
+    for (int i = 0; i < 1000; ++i) {
+      if (m.Tick()) return true;
+    }
+    return false;
+  }
   filmtest::FilmScene fs;
   FakeSprite* sprite = nullptr;
 };
@@ -49,15 +57,61 @@
   TQuboMotion m(*sprite, filmtest::MakeFake);
   m.StartBytes(authoring::QmtBytes(Walk60()), "walk.qmt");
   EXPECT_EQ(m.FrameCount(), 60);
-  int ticks = 0;
-  while (!m.Tick()) {
-    ASSERT_LT(++ticks, 1000);
-  }
+  ASSERT_TRUE(PlayToEnd(m));
   // The first tick settles without time; the film ends once 60 frames (1000 ms) have passed.
   EXPECT_EQ(m.Time(), 992);
   EXPECT_EQ(sprite->FilmX(), 59);
   EXPECT_TRUE(m.Ended());
   EXPECT_FALSE(m.Tick());  // the end is reported once
+}
+
+TEST_F(MotionTest, TheFilmLastsAsLongWithShorterAndLongerTicks) {
+  for (const int32_t elapsed : {10, 25, 40}) {
+    SCOPED_TRACE(elapsed);
+    fs.scene.SetFrameElapsed(elapsed);
+    TQuboMotion m(*sprite, filmtest::MakeFake);
+    m.StartBytes(authoring::QmtBytes(Walk60()), "walk.qmt");
+    ASSERT_TRUE(PlayToEnd(m));
+    // The end falls on a tick, so it may miss 1000 ms by up to one tick.
+    EXPECT_GE(m.Time(), 1000 - elapsed);
+    EXPECT_LE(m.Time(), 1000 + elapsed);
+  }
+}
+
+TEST_F(MotionTest, ARewoundFilmPlaysAndEndsAgain) {
+  TQuboMotion m(*sprite, filmtest::MakeFake);
+  m.StartBytes(authoring::QmtBytes(Walk60()), "walk.qmt");
+  ASSERT_TRUE(PlayToEnd(m));
+  const int64_t endTime = m.Time();
+  m.Rewind();
+  EXPECT_FALSE(m.Ended());
+  EXPECT_EQ(m.Time(), 0);
+  EXPECT_FALSE(m.Tick());
+  EXPECT_LE(sprite->FilmX(), 1);  // back at the start, at most one tick on
+  ASSERT_TRUE(PlayToEnd(m));
+  EXPECT_EQ(m.Time(), endTime);
+  EXPECT_EQ(sprite->FilmX(), 59);
+  EXPECT_TRUE(m.Ended());
+  EXPECT_FALSE(m.Tick());  // the second end is reported once too
+}
+
+TEST_F(MotionTest, SettingTheTimeMovesTheFilmThere) {
+  TQuboMotion m(*sprite, filmtest::MakeFake);
+  m.StartBytes(authoring::QmtBytes(Walk60()), "walk.qmt");
+  m.Tick();
+  m.Tick();  // settled: time runs from here on
+  // Frame 30 begins at 500 ms; the tick itself may add up to one frame.
+  m.SetTime(500);
+  EXPECT_FALSE(m.Tick());
+  EXPECT_GE(sprite->FilmX(), 30);
+  EXPECT_LE(sprite->FilmX(), 31);
+  m.SetTime(100);  // backwards, to frame 6
+  EXPECT_FALSE(m.Tick());
+  EXPECT_GE(sprite->FilmX(), 6);
+  EXPECT_LE(sprite->FilmX(), 7);
+  m.SetTime(1000);  // the whole length: the film is over
+  EXPECT_TRUE(m.Tick());
+  EXPECT_TRUE(m.Ended());
 }
 
 TEST_F(MotionTest, RepeatContinuesAtTheLoopStartFrame) {
@@ -128,6 +182,7 @@
     t.zoomX0 = t.zoomX1 = 2;
     TQmtFile f = MakeQmt({t}, film::kMotionMagic);
     f.transitionFlip = 1;
+    f.loopStart = 10;  // used by repeating controls
     fs.files["anim\\move.qmt"] = authoring::QmtBytes(f);
     TQmtTrack b = MakeQmtTrack(film::kTrackBox, 0, 3);
     b.color0 = 0xFF, b.color1 = 0xFF0000, b.w0 = b.w1 = 8, b.h0 = b.h1 = 6;
@@ -163,15 +218,46 @@
   EXPECT_LT(ticks, 40);
 }
 
+TEST_F(FilmSourceTest, ARepeatingImageGoesBackToTheLoopStart) {
+  auto* img = fs.scene.New<TQuboImages>();
+  img->SetParent(fs.scene.FrontBase());
+  img->SetLeft(40);
+  img->SetRepeat(true);
+  img->SetSource("anim\\move.qmt");
+  ASSERT_TRUE(img->HasFilm());
+  fs.scene.Tick();
+  int32_t last = img->FilmX();
+  int returns = 0;
+  for (int i = 0; i < 100; ++i) {
+    fs.scene.Tick();
+    const int32_t x = img->FilmX();
+    if (x < last) {
+      ++returns;
+      EXPECT_EQ(last, 40 + 29);
+      EXPECT_GE(x, 40 + 10);
+      EXPECT_LE(x, 40 + 11);
+    }
+    last = x;
+  }
+  EXPECT_GE(returns, 2);
+  TPropValue playing;
+  img->GetPropValue(PR_PLAYING, playing);
+  EXPECT_TRUE(playing.b);
+}
+
 TEST_F(FilmSourceTest, ABoxWithAFilmSourceTakesItsColours) {
   auto* box = fs.scene.New<TQuboBox>();
   box->SetParent(fs.scene.FrontBase());
   box->SetSource("anim\\box.qmt");
   ASSERT_TRUE(box->HasFilm());
   fs.scene.Tick();
+  EXPECT_EQ(box->Color(), 0xFF);
   fs.scene.Tick();
   EXPECT_EQ(box->Color(), 0x7F0080);
   EXPECT_EQ(box->Width(), 8);
+  // Well past the end of the three frames the last colour stays.
+  for (int i = 0; i < 10; ++i) fs.scene.Tick();
+  EXPECT_EQ(box->Color(), 0xFF0000);
 }
 
 }  // namespace
